The gamepad tests promise more than they check. The trigger and stick steps look only at the key state, so a missing, doubled or wrong key message for an analogue input passes. The unplugging test counts two messages without asking which keys they name or whether they are releases, and it never confirms that the stick's key was down beforehand. After replugging, the keys held at unplugging are not tried again. Make these tests check the exact key messages in those cases, including a stick resting between its thresholds, because the game acts on messages as well as on key state.

The trigger and stick test sets an axis value, calls Keys() for its side effect, throws the returned messages away and compares only Held(step.Key) with step.Held. Its own comment says that only the key state is checked. A controller input reaches a program in two ways, as WM_KEYDOWN and WM_KEYUP messages and through GetAsyncKeyState, so half of the behaviour is untested for every analogue input.

The gap matters because the two ways can fail separately. If the platform layer set the state for a trigger but queued no message, each of these steps would still pass. The same holds if it queued a fresh key-down for every axis movement past the threshold. The second mistake is easy to make with an axis, since its value changes many times while the key stays down.

The unplugging test has a similar hole. It collects the messages into released and then requires only that released.size() is 2. Two messages for A would satisfy that, and so would two key-downs. The key state checks beside it do not help, because they say nothing about what was queued.

That test also has a weak precondition. It asserts that VK_GAMEPAD_A is held before DetachVirtualGamepad, but not that VK_GAMEPAD_LEFT_THUMBSTICK_LEFT is. The later expectation that the stick's key is up could therefore hold simply because the key was never down. The count of two makes that less likely, but it does not rule it out.

The replugging part presses B, which was not held when the first controller went away. If the platform layer kept a stale note that A or stick-left was down, B would still behave correctly, while the next press of A might be swallowed as no change. The keys worth pressing again are exactly the two that unplugging had to release. The final release of B is drained unchecked as well.

The plan is to give each step of the axis table a Messages list and to compare it with what Keys() returns. I keep Key and Held in every step, so no present check disappears. An empty list is an expectation in its own right: at that step no key-down and no key-up may arrive. Deriving the expected messages from the previous step's state would shorten the table, but it would put logic into the test that itself needs trusting. Explicit lists can be read directly against the values.

Order needs care. When the stick swings from -32768 to 32767, one axis change releases left and presses right, and os.h does not say which message comes first. Pinning an order would turn an accident of the implementation into a requirement. A small helper, Sorted, takes the list by value and returns it sorted, and applying it to both sides compares the contents, including duplicates, without the order. It needs the algorithm header. Comparing as sets would be wrong, because a doubled message would vanish.

Take the right trigger. At 20000 the present step passes as long as VK_GAMEPAD_RIGHT_TRIGGER, which is 202, reads as held, whatever was queued. With the new table the step requires exactly "down 202". At 14000 the key is still held, and the present step would accept another "down 202" without complaint. The new step has an empty list, so that extra message fails. At 11000 exactly "up 202" is required.

The swing shows the two-key case. After -32768 the stick's left key, 214, is down. Moving to 32767 must give "up 214" and "down 213", in either order. The table already has a second step at 32767 that checks the right key's state. I keep it, and since the value is unchanged its list is empty. I also add a step at 14000 for the stick, where the right key must stay held and stay silent. This follows from the contract in os.h, which gives the stick the same limits as the triggers: past half to press and below three eighths to let go. The value 14000 lies between 12288 and 16384.

The call to Keys() has to stay ahead of the Held check. According to os.h, a virtual controller's changes arrive at the next PeekMessage, so reading the key state first would see the state before the step. Both checks use EXPECT_EQ and print the key and the value, so a failing step still names itself and the later steps still run.

In the unplugging test I write down the two expected pairs once, bothDown and bothUp, because both are used again after replugging. Before unplugging, the messages must equal bothDown and both keys must read as held. These are assertions, since nothing after them means much if they fail. After unplugging, released must equal bothUp, here "up 195" and "up 214". That is strictly stronger than the count of two, so the size check can go.

After replugging, B must give its key-down as now, and its release must give exactly "up 196". Then A and stick-left are pressed again and must produce bothDown and read as held, and letting both go must produce bothUp and clear both. I leave the drain straight after AttachVirtualGamepad alone, because the header promises nothing about what a newly arrived controller may queue, and this test is about the keys it gives afterwards.

What I rely on is that the platform layer queues messages only when a key changes. The button test's exact comparisons and the count of two at unplugging both point that way, and the wording in os.h about counting as down and up again fits it. I have not confirmed it in the implementation, so the new expectations for the axes still have to be run against it. If one failed, that would probably be a real fault in the message stream rather than a reason to relax the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
     }
     static std::string Down(uint16_t key) { return "down " + std::to_string(key); }
     static std::string Up(uint16_t key) { return "up " + std::to_string(key); }
+    // For comparing messages of keys that change together, whose order is not promised.
+    static std::vector<std::string> Sorted(std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // The high bit of the key state, 0x8000, is set while the key is down.
     static bool Held(uint16_t key) { return (os::GetAsyncKeyState(key) & 0x8000) != 0; }
 
@@ -77,38 +83,54 @@
 TEST_F(GamepadTest, TriggersAndTheStickPressPastHalfAndLetGoBelowThreeEighths) {
     // Between the thresholds a key keeps its state: 14000 leaves a pressed trigger held, while
     // 11000 lets it go. The stick swinging from full left to full right lets go of left and
-    // presses right.
+    // presses right. Messages lists every key message of the step, in any order; it is empty
+    // where no key changes, since a key that keeps its state queues nothing.
     const struct {
         GamepadAxis Axis;
         int16_t Value;
         uint16_t Key;
         bool Held;
+        std::vector<std::string> Messages;
     } steps[] = {
-        {GamepadAxis::RightTrigger, 10000, os::VK_GAMEPAD_RIGHT_TRIGGER, false},
-        {GamepadAxis::RightTrigger, 20000, os::VK_GAMEPAD_RIGHT_TRIGGER, true},
-        {GamepadAxis::RightTrigger, 14000, os::VK_GAMEPAD_RIGHT_TRIGGER, true}, // not yet let go
-        {GamepadAxis::RightTrigger, 11000, os::VK_GAMEPAD_RIGHT_TRIGGER, false},
-        {GamepadAxis::LeftTrigger, 32767, os::VK_GAMEPAD_LEFT_TRIGGER, true},
-        {GamepadAxis::LeftTrigger, 0, os::VK_GAMEPAD_LEFT_TRIGGER, false},
-        {GamepadAxis::LeftX, -8000, os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, false}, // a resting stick
-        {GamepadAxis::LeftX, -32768, os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, true},
-        {GamepadAxis::LeftX, 32767, os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, false},
-        {GamepadAxis::LeftX, 32767, os::VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, true},
-        {GamepadAxis::LeftX, 0, os::VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, false},
+        {GamepadAxis::RightTrigger, 10000, os::VK_GAMEPAD_RIGHT_TRIGGER, false, {}},
+        {GamepadAxis::RightTrigger, 20000, os::VK_GAMEPAD_RIGHT_TRIGGER, true,
+         {Down(os::VK_GAMEPAD_RIGHT_TRIGGER)}},
+        {GamepadAxis::RightTrigger, 14000, os::VK_GAMEPAD_RIGHT_TRIGGER, true, {}}, // not yet let go
+        {GamepadAxis::RightTrigger, 11000, os::VK_GAMEPAD_RIGHT_TRIGGER, false,
+         {Up(os::VK_GAMEPAD_RIGHT_TRIGGER)}},
+        {GamepadAxis::LeftTrigger, 32767, os::VK_GAMEPAD_LEFT_TRIGGER, true,
+         {Down(os::VK_GAMEPAD_LEFT_TRIGGER)}},
+        {GamepadAxis::LeftTrigger, 0, os::VK_GAMEPAD_LEFT_TRIGGER, false,
+         {Up(os::VK_GAMEPAD_LEFT_TRIGGER)}},
+        {GamepadAxis::LeftX, -8000, os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, false, {}}, // a resting stick
+        {GamepadAxis::LeftX, -32768, os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, true,
+         {Down(os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT)}},
+        {GamepadAxis::LeftX, 32767, os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, false,
+         {Up(os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT), Down(os::VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT)}},
+        {GamepadAxis::LeftX, 32767, os::VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, true, {}}, // the same value again
+        {GamepadAxis::LeftX, 14000, os::VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, true, {}}, // not yet let go
+        {GamepadAxis::LeftX, 0, os::VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, false,
+         {Up(os::VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT)}},
     };
     for (const auto& step : steps) {
         os::SetVirtualGamepadAxis(step.Axis, step.Value);
-        // Messages are drained each step, so only the key state is checked here.
-        Keys();
+        // The input arrives while Keys() takes the messages, so the key state is read after it.
+        EXPECT_EQ(Sorted(Keys()), Sorted(step.Messages)) << step.Key << " at " << step.Value;
         EXPECT_EQ(Held(step.Key), step.Held) << step.Key << " at " << step.Value;
     }
 }
 
 TEST_F(GamepadTest, UnpluggingLetsGoOfItsKeysAndAControllerCanComeBack) {
+    const std::vector<std::string> bothDown =
+        Sorted({Down(os::VK_GAMEPAD_A), Down(os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT)});
+    const std::vector<std::string> bothUp =
+        Sorted({Up(os::VK_GAMEPAD_A), Up(os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT)});
     os::SetVirtualGamepadButton(GamepadButton::A, true);
     os::SetVirtualGamepadAxis(GamepadAxis::LeftX, -32768);
-    Keys();
+    // Both keys have to be down first, or finding them up after unplugging would prove nothing.
+    ASSERT_EQ(Sorted(Keys()), bothDown);
     ASSERT_TRUE(Held(os::VK_GAMEPAD_A));
+    ASSERT_TRUE(Held(os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT));
     os::DetachVirtualGamepad();
     // Unplugging while A and stick-left are held gives one message for each, two in all, and
     // clears both keys' state.
@@ -116,7 +138,7 @@
     EXPECT_EQ(os::GetGamepadCount(), 0);
     EXPECT_FALSE(Held(os::VK_GAMEPAD_A));
     EXPECT_FALSE(Held(os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT));
-    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(Sorted(released), bothUp);
 
     // A controller plugged in again gives its keys as the first one did.
     ASSERT_TRUE(os::AttachVirtualGamepad());
@@ -125,7 +147,19 @@
     os::SetVirtualGamepadButton(GamepadButton::B, true);
     EXPECT_EQ(Keys(), std::vector<std::string>{Down(os::VK_GAMEPAD_B)});
     os::SetVirtualGamepadButton(GamepadButton::B, false);
-    Keys();
+    EXPECT_EQ(Keys(), std::vector<std::string>{Up(os::VK_GAMEPAD_B)});
+
+    // So do the two keys that were held at the unplugging: neither still counts as down.
+    os::SetVirtualGamepadButton(GamepadButton::A, true);
+    os::SetVirtualGamepadAxis(GamepadAxis::LeftX, -32768);
+    EXPECT_EQ(Sorted(Keys()), bothDown);
+    EXPECT_TRUE(Held(os::VK_GAMEPAD_A));
+    EXPECT_TRUE(Held(os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT));
+    os::SetVirtualGamepadButton(GamepadButton::A, false);
+    os::SetVirtualGamepadAxis(GamepadAxis::LeftX, 0);
+    EXPECT_EQ(Sorted(Keys()), bothUp);
+    EXPECT_FALSE(Held(os::VK_GAMEPAD_A));
+    EXPECT_FALSE(Held(os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT));
 }
 
 } // namespace
